Rendering the message boxes spends a fixed 100 ms per box before the picture is taken, even when the box is up and active long before that. Take each box's picture as soon as the box is ready, so that the render run spends less time idle. The pictures should still show an active box, and a system that never activates the box must still get its picture, after about the same wait as today.

SaveModal has to schedule its work before it calls open(), because that call blocks in the box's own event loop. Today it does so with a QTimer::singleShot of 100 ms. The delay is a guess at how long the box needs to come up, and it is paid in full for each box. Nothing useful happens during it once the box is active, so for a small dialog the idle wait is probably most of the time the picture takes.

Simply shortening the delay, or using 0 ms, would be the smallest change, but it is not safe. With 0 ms the callback would probably run as soon as the box's loop starts, when activeModalWidget() already returns the box but the window system may not have activated it yet. The picture could then show an inactive box, perhaps with its default button drawn differently. The condition that matters is that the box exists and isActiveWindow() is true, so I test that condition every 5 ms instead of guessing a time. Activation may never come, for instance on a bare display without a window manager, so I keep 100 ms as the limit on waiting for it.

Suppose a box becomes active 12 ms after the timer starts. The present code grabs it at about 100 ms. With the polling timer, the ticks at about 5 and 10 ms return without doing anything, and the one at about 15 ms takes the picture. Suppose instead that the box is never activated. The present code grabs it at about 100 ms, and the new code does so on the first tick at or after 100 ms, so that case costs at most about one tick more.

A repeating timer brings one hazard that the single shot does not have. Save probably runs events while the window settles, so the timer could fire again inside it and start a second grab of the same box. I therefore stop the timer before calling Save. Making the timer a local object also ties it to the captured references: if open() ever returned without showing a box, the timer would be destroyed with SaveModal, whereas the single shot would stay pending with references to variables that are gone. A tick that finds no modal widget just waits for the next one, where the present code gives up after its only attempt. The result stays false unless a picture is saved.

The elapsed time starts before open(), as the single shot does, so time spent building the box still counts towards the 100 ms. QElapsedTimer needs its own include; QTimer is already there. A check should confirm that each box still yields one written picture and a true result, that the box looks active in it, and that a display without activation still produces the picture after roughly 100 ms. I would not pin down an exact duration for the fast case, because activation time depends on the window system.

@@ -3,6 +3,7 @@
 // Runs against the loopback MIDI service, with a file chosen and a download
 // shown halfway.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
@@ -42,17 +43,27 @@
 
 // Grabs the modal box that `open` shows, then closes it.
 bool SaveModal(const QString& path, const std::function<void()>& open) {
+    constexpr int kPollPeriodMs = 5;
+    // Where no window manager activates the box, it is grabbed as it is after this long.
+    constexpr int kActivationWaitMs = 100;
     bool ok = false;
-    // Set before open() is called, since that call blocks in the box's own event loop, where this
-    // timer fires. The captured references stay valid because SaveModal has not returned yet.
-    QTimer::singleShot(100, [&] {
+    QElapsedTimer waited;
+    waited.start();
+    // Started before open() is called, since that call blocks in the box's own event loop, where
+    // this timer fires. The timer ends with SaveModal, so the captured references stay valid.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* box = QApplication::activeModalWidget();
-        if (box != nullptr) {
-            ok = Save(*box, path);
-            // Closing the box ends its loop and lets open() return.
-            box->close();
-        }
+        if (box == nullptr) return;
+        // An inactive box is drawn differently, so its activation is worth a short wait.
+        if (!box->isActiveWindow() && waited.elapsed() < kActivationWaitMs) return;
+        // Save runs events itself; the timer must not fire again in there.
+        poll.stop();
+        ok = Save(*box, path);
+        // Closing the box ends its loop and lets open() return.
+        box->close();
     });
+    poll.start(kPollPeriodMs);
     open();
     return ok;
 }
